The tree of duplicate files can be wrong where one group of copies ends and the next begins. Neighbouring files with the same digest but different sizes land in one group, although they cannot be copies of each other. A file that has no copy beside it makes the files after it vanish from the tree, and `getDuplicateFiles` can then report success with an empty tree. People delete files on the strength of these groups, so each file group should hold files of one size and one digest. A lone file should cost no other group its place, and a result without any group should return false.

`addFiles` turns a flat sequence of candidates into groups. It takes the first candidate into `held`, adds every later one with the same `md5` as a leaf, and closes the group with `held` as the last leaf when the digest changes. Everything therefore depends on two decisions: whether a file belongs to the current run, and what happens when it does not. Both have a gap today.

The first gap is the comparison `file.md5 == held.md5`. Despite its name, `md5` is documented as a CRC-64 of the whole content. A 64-bit checksum can be the same for different contents, and nothing in the comparison looks at `fileSize`. If two groups with the same digest and different sizes stand next to each other, the loop sees no boundary and merges them.

Take four candidates B, A, D and C in that order, all with digest 7, where B and A have 10 bytes and D and C have 20. At present B is held, and A, D and C all match it. The result is one group with the leaves A, D, C, B and a size of 60. With the size compared as well, D ends the first run. The tree then gets a group A, B of size 20 named after B, and a group C, D of size 40 named after D.

The second gap is the `else if (builder.hasLeaves())` branch. It both ends the run and moves `held` on, but only when the run already has a leaf. If `held` is still alone when a different file arrives, neither branch runs. The new file has been taken out of the search and goes nowhere, and `held` keeps the old file.

Take X with digest 1, followed by B and A with digest 2 and 10 bytes each. At present X stays in `held`, B and A both differ from it, and `hasLeaves()` is false throughout, so no group is made. Any further pair after A would be lost in the same way, unless it happened to carry X's digest. What I want is that X is passed over, B becomes the held file, A becomes a leaf, and the group A, B comes out with a size of 20.

The search promises that the members of a group stand next to each other, so a lone file is probably rare in practice. I still do not want the tree to depend on that, because the failure is silent and reaches far beyond the one odd file. The merge matters even more. The last child of a group is the copy that is kept, so a merged group suggests that files of another size are expendable.

The smallest repair would move `held = file` out of the inner condition and add the size to the comparison. That works, but the rules would stay spread over a lambda, a loop and a final check, with an unspoken assumption that `held` always contains something. I prefer a small helper class, `FileRun`, which owns the held file as a `std::optional<Candidate>` and has two operations, `add` and `end`. A boundary between runs and the end of the input then go through the same `end`, and `addFiles` becomes a plain loop.

For the comparison I add `isCopy`, which requires equal `fileSize` and equal `md5`. I considered `md5_1k` too, since the record comparison in `algorithm` uses both digests. However, the digest of the first kilobyte is documented to depend on earlier reads when a file is shorter than that. I would have to check how the search fills it before relying on it here. The size has no such dependency, and true copies always share it, so the stricter test cannot split a genuine group.

`end` makes a group only when the builder has leaves, so a single file never becomes a group of one. It then resets the held file in either case. Within a group the order stays as it is now: the later files in the order in which they arrive, then the held one, which also gives the group its name. A copy of X that arrives after B and A no longer joins X, because the two do not follow each other. That matches the rule already stated in the comment above `addFiles`.

Passing over lone files leads to one more case. If X is the only file and there are no bundle groups, `addFiles` adds nothing, yet the lines after it still hand over the tree and return true. The header promises false when nothing was found, and `DuplicateModel` constructs its subtrees only on true. I therefore add `hasGroups` to `TreeBuilder`, which asks whether the root has children, and return false right after `addFiles` when it has none. At that point `tree` has not been assigned, so the caller's pointer stays as it was.

Bundle groups do not pass through `FileRun`. `addBundles` runs before `addFiles`, and its groups count for `hasGroups` too, so a result with bundles and one lone file still returns true with the bundle groups in it. The comment at the top of the source speaks of runs with one digest, so it has to mention the size and the case without any group. The only new header is `<optional>`.

A test should pin down the two sequences above, with the exact leaves, their order and the group sizes, as well as a single lone file that yields false and leaves the passed pointer alone. The digest collision is hard to produce with real files, so that case probably needs candidates supplied directly instead of a folder on disk. An ordinary search with two groups of different digests should also be kept, to confirm that the order of groups and the last leaf stay as they are.

@@ -2,18 +2,26 @@
  * Holds at most one duplicateFind and forwards progress, stop, skip and current-path questions to
  * it, taking the shared pointer under the mutex and calling it outside. A stop asked for before
  * the search starts stops the search as soon as it is made. getDuplicateFiles turns the finished
- * search into a tree: one group node per bundle group, then one per run of files with one digest,
- * each appended to the root.
+ * search into a tree: one group node per bundle group, then one per run of files with one size and
+ * one digest, each appended to the root. A file without a copy makes no group, and without any
+ * group there is no tree.
  */
 #include "DuplicateFilesOpt.h"
 
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brisko {
 namespace {
+
+// Whether two files count as copies of each other. Files of different sizes may share a 64-bit
+// digest, so the size is compared as well.
+bool isCopy(const Candidate& a, const Candidate& b) {
+  return a.fileSize == b.fileSize && a.md5 == b.md5;
+}
 
 // Marks the leaves of a group that are one file under several names.
 void markHardLinks(SimpleTreeNode::Children leaves) {
@@ -59,6 +67,8 @@
   }
 
   bool hasLeaves() const { return !leaves_.empty(); }
+  // Whether any group has been ended so far.
+  bool hasGroups() const { return tree_.root().numberOfChildren() != 0; }
 
   // Appends the group after the root's last child, so groups keep the order in which they are
   // ended, and clears the leaves for the next group. The group's size is the sum of its leaves'
@@ -79,25 +89,44 @@
   SimpleTreeNode::Children leaves_;
 };
 
-// Files with one digest that follow each other make a group. The first of them is held back until
-// the run ends, and becomes its last leaf.
+// Files of one size and one digest that follow each other. The first of them is held back until the
+// run ends, and becomes its last leaf.
+class FileRun {
+ public:
+  explicit FileRun(TreeBuilder& builder) : builder_(builder) {}
+
+  // A copy of the held file joins the run. Any other file ends the run, even one of a single file,
+  // and is held for the next.
+  void add(const Candidate& file) {
+    if (held_ && isCopy(file, *held_)) {
+      builder_.addFile(file);
+      return;
+    }
+    end();
+    held_ = file;
+  }
+
+  // Makes a group of the run. The held file closes it as its last leaf and names it; when it has
+  // no copy, it is left out and there is no group.
+  void end() {
+    if (held_ && builder_.hasLeaves()) {
+      builder_.addFile(*held_);
+      builder_.endGroup(held_->name, false);
+    }
+    held_.reset();
+  }
+
+ private:
+  TreeBuilder& builder_;
+  std::optional<Candidate> held_;
+};
+
+// Makes one group of each run among the files found, which are taken out of the search.
 void addFiles(duplicateFind& found, TreeBuilder& builder) {
-  Candidate held;
-  if (!found.takeDuplicateFile(held)) return;
-  // The held file closes the run as its last leaf and names the group.
-  const auto endRun = [&] {
-    builder.addFile(held);
-    builder.endGroup(held.name, false);
-  };
-  for (Candidate file; found.takeDuplicateFile(file);) {
-    if (file.md5 == held.md5) {
-      builder.addFile(file);
-    } else if (builder.hasLeaves()) {
-      endRun();
-      held = file;
-    }
-  }
-  if (builder.hasLeaves()) endRun();
+  FileRun run(builder);
+  for (Candidate file; found.takeDuplicateFile(file);)
+    run.add(file);
+  run.end();
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
   for (const AppGroup& bundles : bundleGroups)
     builder.addBundles(bundles);
   addFiles(*find, builder);
+  // Files without a copy make no group, so the tree may have stayed empty.
+  if (!builder.hasGroups()) return false;
   made->keep(find->takePaths());
   tree = std::move(made);
   return true;
